When the generator benchmarks run with several repetitions, the ratio summary after the usual table shows only the repetition that finished last for each benchmark, so one disturbed repetition can distort both the fraction of a buffer and the comparison with the baseline. If only aggregates are reported, the summary has a heading and no rows at all. For repeated runs, the summary should instead give the median CPU time per iteration, computed for the baseline in the same way, and mark such rows as medians. It should also work when only aggregates are reported. The summary of a single run should stay as it is.

RatioReporter collects one number per benchmark in ReportRuns and prints the ratios in Finalize. It accepts a run only if run_type is RT_Iteration and no error occurred, and it assigns the CPU time to CpuSeconds under benchmark_name(). With one repetition that is exactly right. With --benchmark_repetitions, every repetition arrives as its own RT_Iteration run under the same name, so each assignment overwrites the previous one and only the last repetition is left when Finalize runs.

That defeats the reason for asking for repetitions. Suppose three repetitions of BM_Synthesize take 100, 102 and 400 microseconds of CPU time per iteration, in that order, because something disturbs the last one. The present code keeps 400 microseconds and prints 0.001600 of a buffer. The median is 102 microseconds, which is 0.000408 of a buffer. If the baseline is at 2040 microseconds, the printed ratio is 0.1961 now and becomes 0.0500. The baseline has the same weakness, and a disturbed last repetition there shifts the ratio of every other row.

The second failure has the same root. With --benchmark_report_aggregates_only and several repetitions, the library hands the display reporter only RT_Aggregate runs. The condition in ReportRuns rejects all of them, CpuSeconds stays empty, and Finalize prints its heading with nothing below it. The user sees the aggregates in the usual table and an empty summary after it.

I could keep a vector of times per name and compute the median in Finalize. That would fix the first failure but not the second, because the individual repetitions never reach the reporter in that mode. The library already computes a median aggregate whenever at least two repetitions succeed, and it delivers that aggregate in both modes. Taking that run solves both problems with one rule, and the summary then agrees with the median row in the table above it. I prefer the median to the mean because a single outlier, such as the 400 microseconds above, would pull the mean up to about 201 microseconds.

The map key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored as BM_SinePerSampleBaseline_median and the lookup of the baseline in Finalize would miss it. The run_name member is the same for a repetition and for its aggregates, so I use run_name.str() as the key. For a plain iteration run this gives the same string as benchmark_name(), so the printed names and their order in the map do not change.

When both kinds of run are reported, the library passes the repetitions first and the aggregates afterwards, so a plain assignment would probably be enough. I still do not want the result to depend on that order. Each entry therefore remembers whether it holds a median, and a single repetition never replaces one. The other aggregates, such as the mean and the standard deviation, are skipped. If only one repetition of a benchmark succeeds, the library produces no median, and the entry keeps that one successful run, because runs with an error are still ignored.

GetAdjustedCPUTime divides by the iteration count and scales to the run's time unit, for the median aggregate as well as for an iteration run. The existing division by GetTimeUnitMultiplier therefore still yields seconds, and the arithmetic against BufferSeconds stays the same. In the output, a row that holds a median ends with "(median)", so the reader can tell it from a single measurement. A row from a single run ends with a bare newline as before, and the heading and number formats do not change.

A check should run the program three ways. Without repetitions, the summary should have its present layout and no mark. With three repetitions, each row should carry the mark, and its fraction should equal the CPU column of the matching median row, converted to seconds and divided by 0.25. With three repetitions and aggregates only, the same kind of rows should appear, and the baseline's own ratio should print as 1.0000.

@@ -86,37 +86,54 @@
 
 // After the usual table, prints each benchmark's CPU time per iteration as a
 // fraction of one buffer's 250 ms and against the baseline of the same run.
+// Of several repetitions it takes the median and marks the row as such; this
+// also works when only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& R : Runs)
-      if (R.run_type == Run::RT_Iteration && !R.error_occurred)
-        CpuSeconds[R.benchmark_name()] =
-            R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
+    for (const Run& R : Runs) {
+      if (R.error_occurred) continue;
+      const bool IsMedian = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
+      if (!IsMedian && R.run_type != Run::RT_Iteration) continue;
+      // run_name is the same for a repetition and for the median;
+      // benchmark_name() would add "_median" to the latter.
+      CpuTime& Time = CpuTimes[R.run_name.str()];
+      // A single repetition never replaces the median of them all.
+      if (Time.IsMedian && !IsMedian) continue;
+      Time.Seconds = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
+      Time.IsMedian = IsMedian;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto Baseline = CpuSeconds.find("BM_SinePerSampleBaseline");
+    const auto Baseline = CpuTimes.find("BM_SinePerSampleBaseline");
     std::ostream& Out = GetOutputStream();
     Out << "\nCPU time per iteration as a fraction of 250 ms, and against the baseline:\n";
-    for (const auto& [Name, Seconds] : CpuSeconds) {
+    for (const auto& [Name, Time] : CpuTimes) {
       char Line[160];
       std::snprintf(Line, sizeof Line, "%-28s %9.6f of a buffer", Name.c_str(),
-                    Seconds / BufferSeconds);
+                    Time.Seconds / BufferSeconds);
       Out << Line;
-      if (Baseline != CpuSeconds.end()) {
-        std::snprintf(Line, sizeof Line, "   %8.4f x baseline", Seconds / Baseline->second);
+      if (Baseline != CpuTimes.end()) {
+        std::snprintf(Line, sizeof Line, "   %8.4f x baseline",
+                      Time.Seconds / Baseline->second.Seconds);
         Out << Line;
       }
-      Out << '\n';
+      Out << (Time.IsMedian ? "   (median)\n" : "\n");
     }
   }
 
 private:
-  std::map<std::string, double> CpuSeconds;
+  // CPU time per iteration, and whether it is the median of several
+  // repetitions or the time of a single run.
+  struct CpuTime {
+    double Seconds = 0.0;
+    bool IsMedian = false;
+  };
+  std::map<std::string, CpuTime> CpuTimes;
 };
 
 } // namespace
